In marker mode, a marker takes the exact pixel under the mouse, so reading the difference between two samples depends on a steady hand, and the result is usually a little off. Holding Shift while pressing or releasing the left button should put that marker on the nearest sample of a visible curve on the current axis, if one lies close to the mouse. A small slip that finds the first marker's sample again should leave a single marker. The means and the ADEV table should also appear between two samples of equal value. Without Shift, markers should land where they do now.

In marker mode, mousePressEvent receives a value from canvasValue, stores it in m_pressValue and passes it to placeMarker. The release does the same through endMarking. Both values are pixel positions converted to axis units, so neither marker knows anything about the samples below it. The status text then reports a difference between two mouse positions, while the user usually wants the difference between two points of a curve.

An example shows the size of the error. Suppose the bottom axis runs from 0 to 100 over 500 pixels, with a sample at every whole X. A press at canvas pixel 203 gives X = 40.6, and a release at pixel 397 gives 79.4. The difference reads 38.8, although no two samples are 38.8 apart. Zooming in reduces the error but does not remove it, and then both samples may no longer fit in the view.

With Shift held, and with the curve passing within a few pixels of the mouse, the same press should find the sample at 41, which stands at pixel 205. The release should find the one at 79, at pixel 395. The difference then reads 38, a real distance between samples. The Y difference improves in the same way, because the horizontal marker takes the sample's own value.

I want a modifier key and not a new mode. The modes are exclusive checked actions, and a fourth one would need a new menu entry and new state in the class. Snapping all the time would be worse, because it would change where every marker lands today, including markers that are meant to stand between samples. Shift is read from the event itself, so the press and the release decide independently, and one end can be free while the other sits on a sample.

SafeCurve already offers pointNear, which takes a canvas pixel, the two scale maps and a distance limit, and returns the index of the nearest point or -1. MultiAxisPlot supplies the maps through axisMap. Measuring in pixels is right here, because X and Y have different units and a distance in values would mean nothing. I choose a reach of 12 pixels: enough to forgive an imprecise hand, and small enough that a press on empty canvas stays where it is.

Only visible curves on the current axis may take part. The horizontal marker and the status text both use currentAxis, so a sample from a curve on another axis would be reported in the wrong scale. MultiAxisPlot::axisOf tells which axis a curve is drawn on, which is exactly the question. When several curves have a sample in reach, the nearest one wins, and on a tie the curve with the lower index keeps it.

A sample can lie within 12 pixels of the mouse and still be just beyond the edge of the canvas. A marker there would not be seen, so I test the found point against the same two intervals that canvasValue uses and pass over a curve whose nearest point fails. If no curve yields a usable point, the value from the mouse stays as it is, and a Shift press behaves like a plain one.

The release needs one more rule. At present it ignores a release at the press pixel, so that a click leaves one marker pair. With snapping, a hand that slips by two pixels can find the sample that the press already found. Placing a second pair on top of the first would replace the reading of the point with a difference of zero. So when a Shift release snaps to exactly m_pressValue, it should return and leave the first pair alone. If the press was made without Shift, its value will hardly ever equal a sample, and the second marker is placed as usual.

Snapping also touches the condition in endMarking. The means and the ADEV table appear only if the step is nonzero in both x and y. For mouse positions, a zero y step just means the same pixel row. For samples it is ordinary: quantised or constant data often repeats a value. If the samples at 41 and 79 both have the value 5.0, the step is (38, 0), the present condition is false and no boxes appear, although the stretch of X is perfectly good.

Dropping the y condition altogether would fix that, but a plain drag along one pixel row would then show boxes that it does not show now. I prefer to keep the rule and admit one more case: x differs, y is equal, and both markers stand exactly on samples of the curves that can take a marker. An exact comparison is correct, because a snapped marker copies the sample's coordinates unchanged. A plain drag could meet this only by hitting two samples of equal value exactly, and then the boxes would be right anyway. If x is equal, there is no stretch to average and nothing changes.

That check walks over the samples, but it runs only when y is equal and x is not, once per release. showMeans copies the points of the visible curves for its result anyway, so the extra walk does not matter. pointNear likewise runs once per curve for each Shift press or release, not while the mouse moves.

Bounds mode stays as it is, even with Shift held. The strip follows the mouse between the two presses, and that happens in the code for mouse moves, which is not part of this work. A boundary that jumped to a sample at the second press would disagree with the strip the user has just been looking at. A short comment in that branch should say so, since the marker branch directly below it does react to Shift.

The class declaration does not have to change. The search, the exact comparison and the collection of candidate curves can be local functions in this source file. The collection has to be a template, because PlotForm::Slot is private and a free function cannot name it, although it can deduce the type from m_slots. The windows that call setMarkerMode are unaffected, because that function stays as it is.

A test should send a press and a release with Qt::ShiftModifier a few pixels away from known samples and compare the status text with the one for the exact sample difference. It should repeat this without the modifier to pin the present positions. Further cases are a Shift press far from every sample, a curve that is hidden or on another axis, a Shift release that finds the first sample again, and two samples of equal value with plotKind 0, where the box of means must show. A plain drag along one row should still show no boxes.

@@ -1,9 +1,9 @@
 /*
  * Handles the mouse on the plot. In marker mode, a press and a release place two crosshair markers
- * and show their difference. In bounds mode, a left press marks a boundary; a middle press starts
- * panning, and a right press clears. The marker and zoom modes exclude each other through their
- * checked actions. Between two distinct markers, boxes show means and, for plot kind 1, a table
- * from adevTable.
+ * and show their difference; with Shift held, a marker goes to the nearest sample within reach. In
+ * bounds mode, a left press marks a boundary; a middle press starts panning, and a right press
+ * clears. The marker and zoom modes exclude each other through their checked actions. Between two
+ * distinct markers, boxes show means and, for plot kind 1, a table from adevTable.
  */
 #include "plot/plotform.h"
 
@@ -13,10 +13,77 @@
 #include "plot/multiaxisplot.h"
 #include "plot/plotboxes.h"
 #include "plot/plotslot.h"
+#include "plot/safecurves.h"
 
 #include <QAction>
 #include <QMouseEvent>
+#include <QVector>
 #include <qwt_plot_marker.h>
+#include <qwt_scale_map.h>
+
+namespace {
+
+// How far from the mouse a sample may lie to take a marker, in pixels.
+constexpr double snapReach = 12.0;
+
+// The visible curves among the first `count` slots that are drawn on the given axis. This is a
+// template because the type of a slot is private to PlotForm.
+template <typename SlotArray>
+QVector<const SafeCurve*> curvesOnAxis(
+    const SlotArray& all, int count, const MultiAxisPlot& plot, int axis)
+{
+    QVector<const SafeCurve*> curves;
+    for (int i = 0; i < count; ++i) {
+        const auto& slot = *all[size_t(i)];
+        if (slot.visible && plot.axisOf(&slot.curve) == axis)
+            curves << &slot.curve;
+    }
+    return curves;
+}
+
+// Sets `value` to the sample nearest to a pixel of the canvas. Without a sample within reach,
+// returns false and leaves `value` as it is.
+bool snapToSample(const MultiAxisPlot& plot, int axis, const QVector<const SafeCurve*>& curves,
+    const QPointF& pixel, QPointF* value)
+{
+    const QwtScaleMap xMap = plot.axisMap(MultiAxisPlot::bottomAxis);
+    const QwtScaleMap yMap = plot.axisMap(axis);
+    const QwtInterval xRange = plot.axisInterval(MultiAxisPlot::bottomAxis);
+    const QwtInterval yRange = plot.axisInterval(axis);
+    double reach = snapReach;
+    bool found = false;
+    for (const SafeCurve* curve : curves) {
+        double distance = reach;
+        const int index = curve->pointNear(pixel, xMap, yMap, &distance);
+        // Of curves with equally near samples, the first one is taken.
+        if (index < 0 || (found && distance >= reach))
+            continue;
+        const QPointF point = curve->sample(index);
+        // A marker beyond the edge of the canvas would not be seen.
+        if (!xRange.contains(point.x()) || !yRange.contains(point.y()))
+            continue;
+        *value = point;
+        reach = distance;
+        found = true;
+    }
+    return found;
+}
+
+// Whether one of the curves has a sample with exactly these coordinates.
+bool holdsSample(const QVector<const SafeCurve*>& curves, const QPointF& value)
+{
+    for (const SafeCurve* curve : curves) {
+        const int count = int(curve->dataSize());
+        for (int k = 0; k < count; ++k) {
+            const QPointF point = curve->sample(k);
+            if (point.x() == value.x() && point.y() == value.y())
+                return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 void PlotForm::setMarkerMode()
 {
@@ -112,12 +179,18 @@
         clearMarkers();
         replot();
     } else if (event->button() == Qt::LeftButton && inside && marking) {
+        // Shift has no effect here: the strip follows the mouse, and so do its boundaries.
         markBoundary(value);
     } else if (event->button() == Qt::LeftButton && inside && m_markerAction->isChecked()) {
         clearMarkers();
         m_pressed = true;
         // The press position in widget pixels lets the release tell a click from a drag.
         m_pressPos = event->pos();
+        if (event->modifiers().testFlag(Qt::ShiftModifier)) {
+            const QPointF pixel = m_plot->canvas()->mapFrom(this, event->pos());
+            snapToSample(*m_plot, currentAxis, curvesOnAxis(m_slots, curveCount, *m_plot, currentAxis),
+                pixel, &value);
+        }
         m_pressValue = value;
         placeMarker(value, *m_x1, *m_y1);
         setStatusText(markerTexts().first(value.x(), value.y()));
@@ -137,8 +210,17 @@
     m_pressed = false;
     QPointF value;
     // A release at the press pixel, or outside the canvas, leaves only the first marker pair.
-    if (m_markerAction->isChecked() && event->pos() != m_pressPos && canvasValue(event->pos(), &value))
-        endMarking(value);
+    if (!m_markerAction->isChecked() || event->pos() == m_pressPos || !canvasValue(event->pos(), &value))
+        return;
+    if (event->modifiers().testFlag(Qt::ShiftModifier)) {
+        const QPointF pixel = m_plot->canvas()->mapFrom(this, event->pos());
+        const bool snapped = snapToSample(*m_plot, currentAxis,
+            curvesOnAxis(m_slots, curveCount, *m_plot, currentAxis), pixel, &value);
+        // So does a release that finds the sample of the first pair again.
+        if (snapped && value.x() == m_pressValue.x() && value.y() == m_pressValue.y())
+            return;
+    }
+    endMarking(value);
 }
 
 void PlotForm::endMarking(const QPointF& value)
@@ -146,9 +228,15 @@
     placeMarker(value, *m_x2, *m_y2);
     const QPointF step = value - m_pressValue;
     setStatusText(markerTexts().difference(step.x(), step.y()));
-    // Means and the ADEV table appear only when the markers differ in both x and y. Kinds 0 and 1
-    // get the means, and kind 1 also gets the table.
-    if (step.x() != 0.0 && step.y() != 0.0) {
+    // Means and the ADEV table appear only when the markers differ in both x and y, or differ in x
+    // and both stand on samples, which may well share a value. Kinds 0 and 1 get the means, and
+    // kind 1 also gets the table.
+    bool apart = step.x() != 0.0 && step.y() != 0.0;
+    if (step.x() != 0.0 && step.y() == 0.0) {
+        const QVector<const SafeCurve*> curves = curvesOnAxis(m_slots, curveCount, *m_plot, currentAxis);
+        apart = holdsSample(curves, m_pressValue) && holdsSample(curves, value);
+    }
+    if (apart) {
         if (plotKind < 2)
             showMeans(m_pressValue.x(), value.x());
         if (plotKind == 1)
